Icons made from SVG files that are not square come out distorted: a picture twice as wide as it is high is stretched to fill a square icon. The icon should keep the proportions that the file gives, as large as fits in the requested size, and be centred when painted into a larger rectangle. The pixmap and the reported actual size should then have the fitted size, so they may be smaller than requested, and asking for the actual size may read the file. Pictures whose proportions match the request must look as they do now, and an unreadable file must still give a transparent pixmap of the full requested size.

scaledPixmap() creates a QPixmap of exactly the requested size, opens a QPainter on it and calls m_renderer->render(&p) with no target rectangle. The renderer then maps the picture onto the whole pixmap, and nothing there compares the shape of the file with the shape of the pixmap. paint() passes rect.size() * scale and draws the result over all of rect, and actualSize() returns its argument. The proportions of the file are therefore never consulted.

For a file whose default size is 64x32, a request for 32x32 pixels currently yields a 32x32 pixmap in which the picture is stretched to twice its proper height. The header promises that the icon looks as QIcon(path) does, and the stretching breaks that promise for any file that is not square. MainWindow sets such icons on buttons from whatever file exists at a path, so this code cannot assume that each file is square.

The smallest remedy would be to keep the full-size pixmap and render into a centred rectangle inside it. That fixes the distortion but leaves transparent margins inside the pixmap, and actualSize() would still claim the full box. QIcon asks the engine for actualSize() to place the picture before it calls paint(), so a left-aligned icon would be aligned by its margins. I prefer to compute the fitted size in one helper, fittedSize(), and use it for both the pixmap and actualSize(), so that the two agree for the same input.

The proportions come from QSvgRenderer::defaultSize(), which is probably also what Qt's own SVG icon engine relies on. The helper compares box.width() * own.height() with box.height() * own.width() in 64-bit integers to find which side limits the picture. That side keeps the full length of the box, and the other side is computed from it. With the 64x32 file, 32x32 becomes 32x16, while a square file in a square box gets the box back unchanged.

Rounding matters because a size can be fitted twice: QIcon gets a size from actualSize() and then has paint() draw into a rectangle of that size. Take a 48x16 file in a 16x16 box, where the exact height is 5.33. Truncation gives 16x5, and fitting into 16x5 again gives 15x5, so the picture shrinks. Rounding up gives 16x6, and fitting into 16x6 gives 16x6 again. The rounded-up side cannot exceed the box, because the box side is a whole number no smaller than the exact value. It is also at least one pixel, so a very thin picture does not turn into an empty pixmap.

paint() has to place a pixmap that may be smaller than its box. On a device of ratio 2, a 16x16 rectangle gives a 32x32 box, and the 64x32 file gives a 32x16 pixmap. The vertical margin is 8 device pixels, so the picture is drawn 4 points down and measures 16x8 points. I compute the margin as a whole number of device pixels, since half a pixel would blur the edges at ratio 2. I then convert it with the ratio of rect to box rather than dividing by scale. With a fractional ratio the box is rounded, and this conversion still fills exactly rect when the pixmap fills the box, as today. An empty rectangle yields a null pixmap, and paint() returns before it divides by the box size.

The m_drawn key must be built from the fitted size, since that is the size of the stored pixmap. Requests for 32x32 and 32x16 of the 64x32 file then share one entry. Mode and scale still stay out of the key, and the stored picture does not depend on either of them.

The renderer is now needed before anything is drawn, because actualSize() depends on it. I move its lazy creation into renderer(), so whichever call comes first reads the file and later calls reuse the same object. Constructing the engine still reads nothing, but a call to actualSize() before the first drawing now does. When the file is invalid, or its default size is empty, fittedSize() returns the box, so a broken file keeps giving a transparent pixmap of the requested size.

A test should pin the 32x16 result for the 64x32 file, the same numbers from actualSize(), and the mirrored case of a tall file. It should also check that fitting the 48x16 file into 16x6 returns 16x6, and that a missing file still yields a transparent pixmap of the full size. Painting the 64x32 file into a square image should leave the top and bottom quarters untouched, and a square file should fill its square.

@@ -2,7 +2,8 @@
  * Draws icons from SVG files on demand. QIcon asks the engine for a pixmap through paint(),
  * pixmap() or scaledPixmap(), and all three end in the last. That one renders the file once for a
  * given pixel size, keeps the normal picture, and derives other modes and the pixel ratio on a
- * copy.
+ * copy. The picture keeps the proportions that the file gives it: it is the largest that fits the
+ * size asked for, and paint() centres it in its rectangle.
  */
 #include "ui/widgets/SvgFileIcon.h"
 
@@ -28,7 +29,19 @@
         // On a screen of ratio 2 a 16x16 rectangle gets a 32x32 pixmap, which stays sharp when
         // drawn into it.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QSize box = rect.size() * scale;
+        const QPixmap picture = scaledPixmap(box, mode, state, scale);
+        if (picture.isNull()) return;
+        // The margins are whole device pixels, as half a pixel would blur the picture. They are
+        // converted by the ratio of `rect` to `box`, which is rounded when `scale` is fractional,
+        // so a picture that fills the box fills `rect` exactly.
+        const QPoint margin((box.width() - picture.width()) / 2,
+                            (box.height() - picture.height()) / 2);
+        const qreal sx = qreal(rect.width()) / box.width();
+        const qreal sy = qreal(rect.height()) / box.height();
+        const QRectF target(rect.x() + margin.x() * sx, rect.y() + margin.y() * sy,
+                            picture.width() * sx, picture.height() * sy);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -37,19 +50,20 @@
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State,
                          qreal scale) override {
         if (pixels.isEmpty()) return QPixmap();
+        // The renderer stretches the picture over the whole pixmap, so the pixmap has its shape.
+        const QSize fitted = fittedSize(pixels);
         // Width in the upper half, height in the lower, so 32x16 and 16x32 are different entries.
         // Mode and scale are not part of the key, so they must not affect what is stored.
-        const quint64 key = (quint64(pixels.width()) << 32) | quint64(pixels.height());
+        const quint64 key = (quint64(fitted.width()) << 32) | quint64(fitted.height());
         auto found = m_drawn.constFind(key);
         if (found == m_drawn.constEnd()) {
-            QPixmap drawn(pixels);
+            QPixmap drawn(fitted);
             drawn.fill(Qt::transparent);
-            if (!m_renderer) m_renderer = std::make_unique<QSvgRenderer>(m_path);
             // A file that cannot be read or parsed leaves the pixmap transparent, and that is kept
             // like any other picture.
-            if (m_renderer->isValid()) {
+            if (renderer().isValid()) {
                 QPainter p(&drawn);
-                m_renderer->render(&p);
+                renderer().render(&p);
             }
             found = m_drawn.insert(key, drawn);
         }
@@ -65,7 +79,11 @@
         result.setDevicePixelRatio(scale);
         return result;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size of the picture within `size`, so that QIcon aligns the picture and not its box.
+    // Reads the file if nothing has done so yet.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(size);
+    }
     QString key() const override { return QStringLiteral("SvgFileIconEngine"); }
     // The copy takes the path alone and reads and draws for itself when first used.
     QIconEngine* clone() const override { return new SvgFileIconEngine(m_path); }
@@ -74,6 +92,25 @@
     bool isNull() override { return m_path.isEmpty(); }
 
 private:
+    // Reads the file at the first call and keeps the result, valid or not.
+    QSvgRenderer& renderer() {
+        if (!m_renderer) m_renderer = std::make_unique<QSvgRenderer>(m_path);
+        return *m_renderer;
+    }
+    // The largest size with the proportions of the file that fits in `box`, or `box` itself if the
+    // file gives none. The shorter side is rounded up: it still fits, is never 0, and fitting the
+    // result again does not shrink it.
+    QSize fittedSize(const QSize& box) {
+        if (box.isEmpty() || !renderer().isValid()) return box;
+        const QSize own = renderer().defaultSize();
+        if (own.isEmpty()) return box;
+        const qint64 byWidth = qint64(box.width()) * own.height();
+        const qint64 byHeight = qint64(box.height()) * own.width();
+        if (byWidth <= byHeight)
+            return QSize(box.width(), int((byWidth + own.width() - 1) / own.width()));
+        return QSize(int((byHeight + own.height() - 1) / own.height()), box.height());
+    }
+
     QString m_path;
     std::unique_ptr<QSvgRenderer> m_renderer;
     QHash<quint64, QPixmap> m_drawn;
